The menu tests compare menus through a text description, but that description writes a pop-up holding eight to fifteen items as a plain separator and leaves out its contents. A test with such a menu would fail against a correct menu, or hide a wrong one. Pop-ups of these sizes should be described as pop-ups with their items, real separators should still read as separators, and a test should cover both.

`Describe` reads each item's state with `GetMenuState` by position and treats the item as a separator as soon as `state & MF_SEPARATOR` is non-zero. That is right for a plain item, whose state is just its flags. For an item that opens a pop-up, `GetMenuState` also puts the number of the pop-up's items in the high byte, as menu.h documents. `MF_SEPARATOR` is 0x0800, which is bit 3 of that same byte, so a count with that bit set looks like the flag.

With a pop-up of seven items the state is 0x0710, the test against 0x0800 gives zero, and the item is described properly. With eight items the state is 0x0810, the test succeeds, `Describe` writes "separator" and the `continue` skips the rest of the iteration. Neither the pop-up's text nor anything inside it reaches the output. Fifteen items give 0x0F10 and fail in the same way, while sixteen give 0x1010 and are fine again. Because the result depends on the size, the fault stays hidden as long as test menus are small.

The state itself already tells the two kinds apart: `MF_POPUP` is 0x0010, in the low byte, where the count cannot touch it. I therefore mask with both flags and require that `MF_SEPARATOR` alone remains. For 0x0810 the masked value is 0x0810, which differs from 0x0800, so the item goes on to be described as a pop-up. A real separator has no `MF_POPUP`, so its masked value is 0x0800 and it is still written as "separator". Asking `GetSubMenu` first would also work, but it needs another call for something the state already holds. Changing what `GetMenuState` returns is no option, since the count in the high byte is its documented result and the menu code is right here.

The rule is easy to undo by accident, so a short comment next to the condition says why `MF_SEPARATOR` alone is not enough.

The test should use sizes on both sides of the affected range: 7 and 16, where the old condition happens to work, and 8 and 15, where it does not. For each size it builds a pop-up of string items, opens it from a root menu and puts a true separator after it. It pins the raw state as `MF_POPUP` combined with the count shifted by eight, which documents where the overlap comes from. It then compares the whole description, so a missing child line or a lost separator shows up. A trace of the count names the size that fails. Destroying the root also destroys the pop-up, so each round cleans up with one call.

@@ -22,7 +22,9 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         out += std::string(static_cast<size_t>(depth), '.');
-        if (state & MF_SEPARATOR) {
+        // A pop-up item's state has the count of its items in the high byte, where 8 to 15 items set
+        // the bit of MF_SEPARATOR; only without MF_POPUP does that bit mean a separator.
+        if ((state & (MF_POPUP | MF_SEPARATOR)) == MF_SEPARATOR) {
             out += "separator\n";
             continue;
         }
@@ -175,6 +177,30 @@
     EXPECT_FALSE(AppendMenuW(root, MF_STRING, 1, u"x"));
 }
 
+TEST(Menus, PopupOfAnySizeIsDescribedAsAPopup)
+{
+    // The counts 8 and 15 share a bit with MF_SEPARATOR in the state's high byte, 7 and 16 do not.
+    for (const UINT count : {7u, 8u, 15u, 16u}) {
+        SCOPED_TRACE(count);
+        HMENU root = CreatePopupMenu();
+        HMENU sub = CreatePopupMenu();
+        std::string expected = "&More popup\n";
+        for (UINT id = 1; id <= count; ++id) {
+            ASSERT_TRUE(AppendMenuW(sub, MF_STRING, id, u"&Inner"));
+            expected += ".&Inner " + std::to_string(id) + "\n";
+        }
+        expected += "separator\n";
+        ASSERT_TRUE(AppendMenuW(root, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&More"));
+        ASSERT_TRUE(AppendMenuW(root, MF_SEPARATOR, 0, nullptr));
+        EXPECT_EQ(GetMenuState(root, 0, MF_BYPOSITION), MF_POPUP | (count << 8));
+        EXPECT_EQ(GetMenuState(root, 1, MF_BYPOSITION) & (MF_POPUP | MF_SEPARATOR), MF_SEPARATOR);
+        EXPECT_EQ(Describe(root), expected);
+        // The root takes the pop-up with it.
+        ASSERT_TRUE(DestroyMenu(root));
+        EXPECT_FALSE(IsMenu(sub));
+    }
+}
+
 TEST(Menus, SystemMenuIsTheWindowsOwnCopy)
 {
     HWND hwnd = uitest::MakeTop(10, 10, 100, 80, WS_POPUP, u"");
